In `TScanner::Analysieren`, the checks for a dot, an opening parenthesis, a comma and a closing parenthesis are four hand-written copies of one rule. The checks that refuse an object or method identifier that is empty or starts with a digit are likewise written twice, each with its own full German sentence and range calculation. A change to wording or error position has to be repeated in every copy. Please have each of these two rules stated once, so that the parse reads as its grammar. Messages, error ranges and the order of errors must stay exactly as they are.

`Analysieren` reads a line from left to right, and at four points it insists on one particular character: the dot, the opening parenthesis, the comma between arguments and the closing parenthesis. Each point spells out the same condition, `amEnde() || zeichen(i_) != ...`, and then calls `fehlerBei` with a message at `i_`. All four messages have one shape, namely the expected character followed by " erwartet.". The character therefore appears twice at each point, once in the comparison and once inside the literal, and nothing makes the two agree.

The identifier checks repeat in the same way. `bezeichnerLesen` only collects the run of identifier characters, and both callers then test whether the run is empty or begins with a digit. The two sentences differ only in the noun, "Objektbezeichner" or "Methodenbezeichner", which occurs twice in each sentence. Both callers also compute the start of the range as `i_` minus the length of the run. That is a detour, because `bezeichnerLesen` has just stored exactly this position in `anfang`.

I want each rule to live in one local lambda beside `leerUeberspringen`. `zeichenLesen` takes the expected character, raises the error if it is not at `i_`, and otherwise moves past it. `bezeichnerLesen` keeps its name but also receives the noun, and it refuses a bad run itself. No caller can then forget the check, and the parse below reads as a sequence of grammar elements.

Private member functions would also work, but they would need declarations in the class header, and the helpers serve only this one pass. Lambdas reach `amEnde` and `zeichen` directly, and the function already uses that style. I also considered a table of expected characters driven by a loop. The steps between the characters are too different for that, because object lookup, method lookup and argument conversion each set their own fields. A table would hide the order that the function currently shows well.

The messages have to come out character for character as before. For the single characters, `QString(c)` followed by " erwartet." gives ". erwartet.", "( erwartet.", ", erwartet." and ") erwartet.", which are the four present literals. For identifiers, the noun, " erwartet. Ein ", the noun again and " beginnt mit einem Buchstaben oder _!" rebuild both present sentences. In the source those sentences are split across adjacent literals at different points, but the joined text has the same form in both cases.

The error range needs one small argument. The run is `text_.mid(anfang - 1, i_ - anfang)`, and the loop never moves `i_` beyond the position just after the text, so the run's length is exactly `i_ - anfang`. Hence `i_ - int(lauf.size())` equals `anfang`, and I can pass `anfang` directly. Take the input "1abc". The run is the whole text, `anfang` is 1 and `i_` ends at 5. The present lines report the range from 5 - 4 = 1 to 4 with the "Objektbezeichner" sentence, and the new lines report 1 to 4 with the same sentence. If the run is empty at position 1, as in ".x", both versions give the range 1 to 0.

For the punctuation, consider "re0.verschieben(1 cm)" with a document that contains re0 and a method that expects two lengths. After the first argument `i_` stands on the closing parenthesis at position 21. The present lines compare that character with a comma and call `fehlerBei` with ", erwartet." and 21. The new lines make the same comparison and the same call. When the comma is there, `i_` moves past it in both versions, and the condition `k < anzahl - 1` still decides whether a comma is wanted at all.

There is one internal difference. The present code does not advance `i_` after the closing parenthesis, whereas `zeichenLesen` does. That check is the last statement in the `try` block, and `i_` is a private member, so no caller can observe the extra step. Text after the parenthesis is still ignored, because nothing reads on from there. A flag to suppress the advance would only add a special case with no effect.

The order of errors is also preserved. `fehler` leaves by throwing, so a refused identifier ends the pass inside `bezeichnerLesen`, before the caller compares the caret position. Today the check likewise stands before that comparison. The helpers are called inside the `try` block, so the existing handler for `EScanException` still catches what they throw. The separate message for a line that ends right after the dot stays where it is, because it also prepares the caret word for completion.

Tests should pin the full text and both range ends, since those are what this restructuring could disturb. Useful inputs are a missing character at each of the four points, an identifier that starts with a digit before the dot and one after it, and an empty identifier. A missing character at the end of the text is worth its own case, because there `amEnde` decides and the position is just after the last character. A valid call with trailing text should still leave `Fehlermeldung` empty.

@@ -149,25 +149,34 @@
         while (!amEnde() && zeichen(i_) == Leer)
             ++i_;
     };
-    // Maximal run of identifier characters from i_; i_ moves past it.
-    auto bezeichnerLesen = [&](int &anfang) {
+    // Reads the single character c at i_; anything else there, or the end of the text, is an
+    // error at i_ that names the expected character.
+    auto zeichenLesen = [&](QChar c) {
+        if (amEnde() || zeichen(i_) != c)
+            fehlerBei(QString(c) + QStringLiteral(" erwartet."), i_);
+        ++i_;
+    };
+    // Maximal run of identifier characters from i_; i_ moves past it and anfang receives its
+    // start. The run may hold digits, so one that starts with a digit is refused like an empty
+    // one, with a message that names `art`. The error range covers the run; when the run is
+    // empty, the range is empty at the current position.
+    auto bezeichnerLesen = [&](const QString &art, int &anfang) {
         anfang = i_;
         while (!amEnde() && IstBezeichnerZeichen(zeichen(i_)))
             ++i_;
-        return text_.mid(anfang - 1, i_ - anfang);
+        const QString lauf = text_.mid(anfang - 1, i_ - anfang);
+        if (lauf.isEmpty() || IstZiffer(lauf[0]))
+            fehler(art + QStringLiteral(" erwartet. Ein ") + art +
+                       QStringLiteral(" beginnt mit einem Buchstaben oder _!"),
+                   anfang, i_ - 1);
+        return lauf;
     };
 
     try {
         // Object name.
         leerUeberspringen();
         int anfang = 0;
-        const QString objektLauf = bezeichnerLesen(anfang);
-        // bezeichnerLesen also takes digits, so a run that starts with one is refused here. The
-        // range covers the run; when the run is empty, the range is empty at the current position.
-        if (objektLauf.isEmpty() || IstZiffer(objektLauf[0]))
-            fehler(QStringLiteral("Objektbezeichner erwartet. Ein Objektbezeichner beginnt mit einem "
-                                  "Buchstaben oder _!"),
-                   i_ - int(objektLauf.size()), i_ - 1);
+        const QString objektLauf = bezeichnerLesen(QStringLiteral("Objektbezeichner"), anfang);
         // The word becomes the caret's word only if it ends at or after the caret. Later steps
         // also require Zustand == ZustandKeiner, so the first such word in the line wins.
         if (i_ - 1 >= einfuegemarke)
@@ -185,9 +194,7 @@
         }
 
         // The dot, directly after the name.
-        if (amEnde() || zeichen(i_) != QLatin1Char('.'))
-            fehlerBei(QStringLiteral(". erwartet."), i_);
-        ++i_;
+        zeichenLesen(QLatin1Char('.'));
         // A line that ends right after the dot sets the caret word to an empty method word at
         // laenge_ + 1, so completion can offer the methods of the object that was found.
         if (amEnde()) {
@@ -199,11 +206,7 @@
         }
 
         // Method name, directly after the dot.
-        const QString methodenLauf = bezeichnerLesen(anfang);
-        if (methodenLauf.isEmpty() || IstZiffer(methodenLauf[0]))
-            fehler(QStringLiteral("Methodenbezeichner erwartet. Ein Methodenbezeichner beginnt mit "
-                                  "einem Buchstaben oder _!"),
-                   i_ - int(methodenLauf.size()), i_ - 1);
+        const QString methodenLauf = bezeichnerLesen(QStringLiteral("Methodenbezeichner"), anfang);
         if (i_ - 1 >= einfuegemarke && Zustand == ZustandKeiner)
             wortMerken(ZustandMethode, methodenLauf, anfang, einfuegemarke);
         // Objekt is non-null here, because an unknown object threw above.
@@ -219,9 +222,7 @@
 
         // Opening parenthesis.
         leerUeberspringen();
-        if (amEnde() || zeichen(i_) != QLatin1Char('('))
-            fehlerBei(QStringLiteral("( erwartet."), i_);
-        ++i_;
+        zeichenLesen(QLatin1Char('('));
         // Filled in order with one entry per converted argument; Ausfuehren uses it only when the
         // whole line was read without error.
         Parameter.clear();
@@ -268,16 +269,12 @@
             Parameter.push_back(std::move(wert));
             // Every argument but the last must be followed by a comma. Too few arguments show as
             // ", erwartet." and too many as ") erwartet.".
-            if (k < anzahl - 1) {
-                if (amEnde() || zeichen(i_) != QLatin1Char(','))
-                    fehlerBei(QStringLiteral(", erwartet."), i_);
-                ++i_;
-            }
+            if (k < anzahl - 1)
+                zeichenLesen(QLatin1Char(','));
         }
 
         // Closing parenthesis; whatever follows it is ignored.
-        if (amEnde() || zeichen(i_) != QLatin1Char(')'))
-            fehlerBei(QStringLiteral(") erwartet."), i_);
+        zeichenLesen(QLatin1Char(')'));
     } catch (const EScanException &) {
         // The first error ends the pass; message and range are kept.
     } catch (...) {
